The maximum file size in the settings dialog can only be entered as a bare number of KB. Entering "2 MB" or "1 GB" is refused with the out-of-range message, although that message itself gives the upper limit as 1 GB. Sichern should accept a size followed by KB, MB or GB, in upper or lower case, and the matching limit should be taken over. Bare numbers should work as before.

saveClicked passes the whole of txtMaxFileSize_ to parsePlainNumber, which accepts only a plain decimal number with optional blanks and a sign. Any unit after the number therefore yields an empty optional, and the user gets kSizeOutOfRange. That is awkward for "1 GB", because kSizeOutOfRange names exactly this size as the upper limit. To reach it, the user has to know that the box wants 1000000.

I want to recognise the unit in saveClicked, before the number is parsed. A small helper cuts a trailing KB, MB or GB off a string_view and returns the factor to KB. The rest still goes through parsePlainNumber with the regional decimal separator, and the existing bounds then apply to the size in KB. The factors have to be decimal, so 1000 for MB and 1000000 for GB. With a factor of 1024 * 1024, "1 GB" would exceed kFileSizeMaxLargest and still be refused.

Accepting the text is not enough, because the value is taken over from the text later. fileSizeLimitFromText takes the leading number, so "2 MB" would pass the check and then become a limit of 2. Teaching that function the units is the obvious alternative, but it has no locale and reads only "." as the decimal separator, so "1,5 MB" on a German system would lose its fraction. Instead, saveClicked replaces a text that has a unit with the rounded number of KB once the size is accepted. The later conversion then needs no change. The caller-visible effect is that txtMaxFileSize() returns the converted number after such a save. The Win32 window passes edit changes to maxFileSizeChanged, so if it mirrors the new text into its control, the handler probably just stores the same text again.

With a comma as the decimal separator, "1,5 MB" is refused today. With the change, the number parses as 1.5, the size becomes 1500, the stored text becomes "1500" and the dialog closes with kResultSaved. "2 GB" is refused today because it is not a plain number; afterwards it is refused because 2000000 exceeds kFileSizeMaxLargest, and its text stays as typed. A bare "750" has no unit, so neither its parsing nor its stored text changes.

A unit without a number, such as "MB", leaves an empty text for parsePlainNumber, which is not a number and so is still refused. "0 MB" becomes "0" and ends up as 500, just as a bare "0" does. The rounding result can be dereferenced safely, because the bounds check has already limited the size to 0 through 1000000. Tests should pin down "1 GB" as the accepted upper limit, "2 GB" as refused, a lower-case unit, a fraction with the German separator, and a bare number whose text is left alone.

@@ -7,10 +7,35 @@
  */
 #include "settings/SettingsDialog.h"
 
+#include <optional>
+#include <string_view>
+
 #include "platform/Clock.h"
 #include "common/NumberText.h"
 
 namespace plenvik {
+
+namespace {
+
+// Cuts a trailing "KB", "MB" or "GB" (either case) off the text and returns its factor to KB. Without
+// such a unit the text stays as it is and the result is empty. The steps are decimal, because the
+// dialog calls kFileSizeMaxLargest "1 GB".
+std::optional<double> cutSizeUnit(std::string_view& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    if (text[last] != 'B' && text[last] != 'b') return std::nullopt;
+    double factor = 1;
+    switch (text[last - 1]) {
+        case 'K': case 'k': break;
+        case 'M': case 'm': factor = 1000; break;
+        case 'G': case 'g': factor = 1000000; break;
+        default: return std::nullopt;
+    }
+    text = text.substr(0, last - 1);
+    return factor;
+}
+
+}  // namespace
 
 bool SettingsDialog::initialize(std::int32_t limit, bool fileSave, bool fileNameAuto, bool folderSave) {
     chkFileSave_ = fileSave;
@@ -47,14 +72,19 @@
 void SettingsDialog::saveClicked() {
     // A click while disabled does nothing: result and visibility stay as they were.
     if (!lblCmdSettingsSaveEnabled_) return;
-    // A text that is not a number is refused like an out-of-range one.
-    const auto size = parsePlainNumber(txtMaxFileSize_, locale_.decimalSeparator());
+    std::string_view number = txtMaxFileSize_;
+    const auto unitFactor = cutSizeUnit(number);
+    // A text that is not a number, with or without a unit, is refused like an out-of-range one.
+    auto size = parsePlainNumber(number, locale_.decimalSeparator());
+    if (size && unitFactor) *size *= *unitFactor;
     // The bounds are inclusive, so "0" is accepted here; fileSizeLimitFromText later turns it into
     // 500, as it does anything that rounds below 1.
     if (!size || *size < 0 || *size > kFileSizeMaxLargest) {
         lblInfo_ = settings_text::kSizeOutOfRange;
         return;
     }
+    // fileSizeLimitFromText knows no units, so such a text is replaced by its whole number of KB.
+    if (unitFactor) txtMaxFileSize_ = std::to_string(*roundHalfEvenToInt32(*size));
     resultCode_ = kResultSaved;
     visible_ = false;
 }
